The rule tester benchmark reports times even when a round has not done the work being timed. If the list page does not yield its links, the direct run finishes early, and the program still prints the medians and ratios and ends with success. A tester run whose trace stays nearly empty is reported the same way. Such figures look like a speed-up and hide a breakage. The benchmark should print no timings when the direct run misses any link, or when a timed trace is shorter than the composed links. It should then say which measurement fell short and exit with status 1.

The benchmark compares three measurements: `direct`, `teststep(4)` with the trace in memory, and `teststep(4)` with the trace in the log window. None of them is checked for having done its work. `direct` returns `links.size()`, but the warm-up call and the timed lambda both discard that value. `medianMs` only reads the clock around `run()`. If `matches` is empty, the loop in `direct` runs zero times, the function returns 0, and the short time goes into the median like any other. The comment on the rule already admits that a mismatch between rule and markup leaves little but the fetch to measure, yet nothing acts on it.

The cause is that a round has no notion of completeness, so I need one for each measurement. For `direct` the criterion is exact: the page holds `Links` rows, so the loop must run `Links` times. I count the iterations and return the length of the composed links only when the count equals `Links`, and 0 otherwise. A non-empty result is not enough as a criterion, because a page that arrives in part counts as fetched in this program and would still give some links.

For the tester the criterion has to be looser. `teststep` returns nothing, and what I can observe is the trace: `memory.bytes` for the in-memory sink, and the text of the window that `InfoWindowLog` holds. The tester is documented to write every intermediate result, and step 4 goes up to the article URL composition, so a full trace should be at least as long as the links that `direct` composes. I use that length as a floor. It does not prove that every link is in the trace, because the trace probably carries other text too, but it catches a test that stops early with a few lines. An exact expected length would tie the benchmark to the wording of the trace, which is free to change.

The check must not distort what is measured. Reading the whole text back out of the log window costs time, so it cannot go inside the timed lambda. I therefore give `medianMs` a second callable, which runs after the elapsed time has been stored. This also means each round is checked, whereas a single check after the call would only see the last trace. An incomplete round ends the measurement with `std::nullopt`, and `medianMs` names the measurement and the round on stderr.

Take a run in which 1,999 of the 2,000 rows match. Under the present lines `direct` returns the length of 1,999 links, nobody looks at it, and a median is printed. Under the new lines the count differs from `Links`, `direct` returns 0, and `main` stops at the warm-up with status 1. Now suppose the direct run is sound at 20 ms but the in-memory test gives up after 4 ms with an empty trace. Today that prints as 0.20x, which reads as a tester faster than the bare work. With the check, `memory.bytes` is 0, which is below the link length, so no ratio is printed.

The warm-up call to `direct` becomes the reference. It has to be checked first, because a reference of 0 would make every later floor trivially true. The timed direct rounds must then return exactly the same length, which is reasonable since the page and the rule do not change between rounds. For the window I also have to allow for `window.window()` being null, which means that no log window is there and the round is incomplete.

On failure `main` returns before the later measurements that append page source to the log window. Those do not depend on the matches, but a run that has already failed should not go on to print figures that look like a normal report. A successful run keeps its output line as it is, with the medians now read out of the optionals. The comment on the rule also needs to say that lost matches are refused.

To verify this, I would run the benchmark unchanged and expect the usual report with status 0. Then I would temporarily alter one literal in `RLlisttitle` and expect the warm-up message, no timings and status 1. It still has to be checked that a normal trace clears the floor comfortably in both sinks.

@@ -44,7 +44,7 @@
 
 // The rule has to fit the markup listPage writes: RLlist cuts out the inside of the ul element,
 // and RLlisttitle then matches one li row at a time. Change either side alone and the matches are
-// lost, leaving little but the fetch to measure.
+// lost, leaving little but the fetch to measure; main then reports no times.
 TRDataCj benchRule(const QString &url)
 {
     TRDataCj rule;
@@ -110,15 +110,23 @@
     // 2,000 matches.
     const QString linkTemplate = ListLinkTemplate(rule.Urlfile);
     QString links;
-    for (const QList<Tsubpara> &match : matches)
+    int found = 0;
+    for (const QList<Tsubpara> &match : matches) {
         links += ResolveListLink(ReadListMatch(match, linkTemplate).link, url) + QStringLiteral("\r\n");
+        ++found;
+    }
     runState().Working = false;
-    return links.size();
+    // The length of the links, or 0 when not every row of the page gave one: a round that lost its
+    // matches must not pass for a fast one.
+    return found == Links ? links.size() : 0;
 }
 
 // Times each round on its own and takes the median, so one round disturbed by the machine doesn't
-// shift the result as it would a mean. Nanoseconds divided by 1e6 give milliseconds.
-template <typename Run> double medianMs(int rounds, Run &&run)
+// shift the result as it would a mean. Nanoseconds divided by 1e6 give milliseconds. complete tells
+// whether the round just timed did its whole work; it is asked after the clock is read, so its cost
+// stays out of the figure. An incomplete round is named on stderr and leaves no median.
+template <typename Run, typename Check>
+std::optional<double> medianMs(const char *what, int rounds, Run &&run, Check &&complete)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -126,6 +134,11 @@
         clock.start();
         run();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!complete()) {
+            std::fprintf(stderr, "%s: round %d of %d is incomplete, no times reported\n", what, i + 1,
+                         rounds);
+            return std::nullopt;
+        }
     }
     return median(times);
 }
@@ -158,22 +171,39 @@
     InfoWindowLog window(nullptr);
     RuleTester inWindow(host, window);
     constexpr int Rounds = 7;
-    // Warm up the caches of patterns and connections alike.
-    direct(url);
+    // Warm up the caches of patterns and connections alike. The timed rounds are held against the
+    // length of the links found here: a full trace holds them and more.
+    const qsizetype linkLength = direct(url);
+    if (linkLength == 0) {
+        std::fprintf(stderr, "the list page did not give its %d links, no times reported\n", Links);
+        return 1;
+    }
     inMemory.teststep(4);
-    const double directMs = medianMs(Rounds, [&] { direct(url); });
-    const double memoryMs = medianMs(Rounds, [&] { inMemory.teststep(4); });
-    const double windowMs = medianMs(Rounds, [&] {
-        inWindow.teststep(4);
-        QCoreApplication::processEvents(); // the trace laid out and painted
-    });
+    qsizetype directLength = 0;
+    const std::optional<double> directMs = medianMs(
+        "direct", Rounds, [&] { directLength = direct(url); }, [&] { return directLength == linkLength; });
+    const std::optional<double> memoryMs = medianMs(
+        "trace in memory", Rounds, [&] { inMemory.teststep(4); },
+        [&] { return memory.bytes >= linkLength; });
+    const std::optional<double> windowMs = medianMs(
+        "trace in the log window", Rounds,
+        [&] {
+            inWindow.teststep(4);
+            QCoreApplication::processEvents(); // the trace laid out and painted
+        },
+        [&] {
+            const TFrm_info *shown = window.window();
+            return shown && shown->text().size() >= linkLength;
+        });
+    if (!directMs || !memoryMs || !windowMs)
+        return 1;
     // The ratios are taken against the direct run: 20 ms direct and 25 ms with the trace in memory
     // print as 1.25x.
     std::printf(
         "teststep(4), %.2f MB page, %d links: direct %.0f ms, with the trace in memory %.0f ms (%.2fx), "
         "in the log window %.0f ms (%.2fx); trace %lld characters\n",
-        double(page.size()) / 1e6, Links, directMs, memoryMs, memoryMs / directMs, windowMs,
-        windowMs / directMs, qlonglong(memory.bytes));
+        double(page.size()) / 1e6, Links, *directMs, *memoryMs, *memoryMs / *directMs, *windowMs,
+        *windowMs / *directMs, qlonglong(memory.bytes));
 
     const QString source = QString::fromUtf8(page);
     std::vector<double> appends;
